Several checks in the main window tests also hold when the behaviour they name is broken. The exit command is judged by a window that may never have been on screen. The cleared watcher flag reads the same if the watcher row is gone. A refused removal passes without any question. The first refresh keeps its mark with nothing new to read, and saving sends the first list's choice twice. A click on an unknown menu key goes unnoticed. Make these checks depend on the behaviour they describe, so that a regression shows, without dropping any existing check.

The weakness here is in the tests themselves, not in the window. A check proves something only if it would fail without the action before it. Several checks do not meet that condition: the expected value is already there before the action, or it also results from a different and wrong outcome. I want to repair those places and keep every expectation that exists today.

The clearest case is the last check in the removal test. It reads bTikora for item 10 from TabAuktionenWatcher, converts the result with toLongLong() and expects 0. The comment above it makes two claims, that the watcher row is kept and that its flag is 0, but the line tests only the second. If the removal deleted the row, scalar would probably return an empty QVariant, and toLongLong() on that is 0 as well.

With example values: if the row is there with flag 0, the present line compares 0 with 0 and passes. If the row has been deleted, it most likely compares 0 with 0 again and passes too. Under the new lines a count of the rows for item 10 comes first and must be 1. A deleted row gives 0 there and fails, while the correct removal gives 1 and then flag 0.

The same test should also show that the flag was set beforehand. I read it after both removal questions have been answered with "no" and expect a value other than 0. I compare against 0 rather than against -1, because the point is only that the flag is still set. The query is then needed twice, so it gets a local constant, and both reads are certain to ask the same thing.

The refusal itself has a similar gap. With m_answer false, the test calls subdeleteAuktion and expects four rows. A command that returned before asking would leave four rows as well. I therefore check that exactly one question was recorded and that it is the one for a single auction. subdeleteall gets no refusal in these lines, so I add it: the recorded questions go from one to two, and the list must still have four rows in the order 10, 20, 30.

The list is only a display of the table, so its row count alone does not say what happened to the stored rows. After the two refusals I call refreshListe and expect the same four rows. At the end of the test I refresh once more and expect two rows, with item 20 in row 2. A removal that took rows out of the display but left them in the table would bring them back at that point. I keep the flag check as the last one in the test.

In the refresh test, item 20 is marked in row 3, refreshListe runs, and the test expects mark 3 and the grey background on row 3. Both are probably true as soon as labClick_Click(3) has run, and no row was added in between. The later step with item 15 would expose a refresh that does nothing at all, because the mark has to change to 2 there. But that step expects the mark to move, so keeping a mark while the list really changes is not tested.

I add item 30, ending after 10800 seconds, before the first refresh. Items 10 and 20 end after 3600 and 7200 seconds, so item 30 belongs in row 4 and item 20 stays in row 3. A refresh that skipped the new row would leave lZeilen at 3, with mark and colour still right: the present lines accept that, while the new ones demand 4. Item 30 must come after item 20, since an earlier end would push item 20 out of row 3 and turn this into the other case.

The second half then inserts item 15 at 5400 seconds, which moves into row 3 as before. The list has five rows by now, and I name the item in row 3 so that the reason for the fallback is visible in the test. I also check that the grey moves with the mark, on row 2 and no longer on row 3. The existing expectations of mark 2 and item 10 in the panel stay as they are.

The exit check has the simplest cause. After keyExit the test expects isVisible() to be false, and a window that was never shown is not visible either. load() probably builds the window without showing it, and nothing near the check puts it on screen. If keyExit did nothing, the check would then still pass. I show the window and assert that it is visible just before the click, so false afterwards can only come from the command. If load() does show it, the extra show() does no harm. isVisible() is true as soon as show() returns, so no wait for the window system is needed.

In the saving test, combo(1) sends activated(1) twice, once without the emit keyword and once with it. emit expands to nothing, so both lines are the same signal. A user who picks an entry causes one signal, and a handler that took effect only on the second one would pass today. One signal is the right input. I also check that the second box does not read "Aktiviert" before it is clicked, because the caption afterwards says little otherwise.

That test is about cmdsave_Click, yet nothing shows that the save is what writes the row. If each choice were stored at once, the final comparison would look the same. I read the stored columns before the first choice and again just before cmdsave_Click, and expect equal text. After the save the existing expectation applies unchanged. I also check the first reminder's label, which must show 20.11.2005 21:20 just as the second shows 21:35, so that the single signal is followed through to the screen.

The last point is clickMenu. MenuAdapter::idOf returns 0 for a key it does not hold, and the helper passes that straight to Click. A mistyped or renamed key then sends an identifier that belongs to no item, and a test that expects a click to have no effect would accept it. I assert inside the helper that the identifier is not 0 and print the key. Putting this in settle() would not work, because idle timers look the same after a bad click as after a finished command.

I considered leaving the present checks alone and writing separate tests for these cases. That would repeat most of the setup and leave the misleading checks in place, so I prefer to strengthen them where they stand. The riskiest assumptions are that the group holds its choices until it is saved, which a separate save button strongly suggests, and that a "no" to subdeleteall changes nothing. Both still have to be confirmed by running the tests against the program. What the tests must pin down is the state before each action as well as the state after it.

@@ -41,8 +41,12 @@
     controls::CountdownList& list() { return *m_win->list(); }
     void clickMenu(widgets::MenuAdapter* m, const char* key)
     {
+        // An id of 0 belongs to no item. Without this check a mistyped key would go unnoticed in a
+        // test that expects a click to have no effect.
+        const int id = m->idOf(QLatin1String(key));
+        ASSERT_NE(id, 0) << "no menu item has the key " << key;
         // Sends the click signal with the id found for the key, so no menu has to open on screen.
-        emit m->Click(m->idOf(QLatin1String(key)));
+        emit m->Click(id);
     }
     // Runs the event loop until the pending menu commands have run.
     void settle()
@@ -107,14 +111,28 @@
     addTikora(QStringLiteral("10"), kNow.addSecs(3600));
     addTikora(QStringLiteral("20"), kNow.addSecs(7200));
     load();
+    const QColor marked(224, 224, 224);
     // Marks item 20, so that the refresh has to keep a mark that is not on the first auction.
     list().labClick_Click(3);
+    // The mark stands in row 3 before the refresh already. Item 30 ends last and comes below it, so
+    // row 4 shows that the list was read again while the mark was kept.
+    addTikora(QStringLiteral("30"), kNow.addSecs(10800));
+    EXPECT_EQ(list().lZeilen(), 3);
     m_win->refreshListe();
+    ASSERT_EQ(list().lZeilen(), 4);
+    EXPECT_EQ(list().row(3).tag, QStringLiteral("20"));
+    EXPECT_EQ(list().row(4).tag, QStringLiteral("30"));
     EXPECT_EQ(list().iMarkiert(), 3);
-    EXPECT_EQ(list().row(3).text.back, QColor(224, 224, 224));
+    EXPECT_EQ(list().row(3).text.back, marked);
+    EXPECT_EQ(m_win->panel().lblArtikelnr, QStringLiteral("20"));
     // Another item moves into row 3: row 2 is marked.
     addTikora(QStringLiteral("15"), kNow.addSecs(5400));
     m_win->refreshListe();
+    ASSERT_EQ(list().lZeilen(), 5);
+    EXPECT_EQ(list().row(3).tag, QStringLiteral("15"));
+    // The grey goes with the mark.
+    EXPECT_NE(list().row(3).text.back, marked);
+    EXPECT_EQ(list().row(2).text.back, marked);
     EXPECT_EQ(list().iMarkiert(), 2);
     EXPECT_EQ(m_win->panel().lblArtikelnr, QStringLiteral("10"));
 }
@@ -160,6 +178,24 @@
     m_answer = false;
     m_win->subdeleteAuktion();
     EXPECT_EQ(list().lZeilen(), 4);
+    // The rows would also stay if the command never asked, so the question is checked as well.
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.last(), QStringLiteral("Sind Sie sicher das die Auktion aus der Tikora entfernt werden soll?"));
+    // Item 10 has ended, so the other command has something to remove and asks too.
+    m_win->subdeleteall();
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked.last(), QStringLiteral("Sind Sie sicher das die beendeten Auktionen aus der Tikora entfernt werden sollen?"));
+    EXPECT_EQ(list().lZeilen(), 4);
+    // The table is read again, as the list alone does not show what is stored.
+    m_win->refreshListe();
+    ASSERT_EQ(list().lZeilen(), 4);
+    EXPECT_EQ(list().row(2).tag, QStringLiteral("10"));
+    EXPECT_EQ(list().row(3).tag, QStringLiteral("20"));
+    EXPECT_EQ(list().row(4).tag, QStringLiteral("30"));
+    // The flag is still set after both refusals.
+    const QString flagOf10 =
+        QStringLiteral("select bTikora from TabAuktionenWatcher where Artikelnummer = '10'");
+    EXPECT_NE(scalar(flagOf10).toLongLong(), 0);
     m_answer = true;
     // Row 4 is item 30, the last to end. After its removal the mark goes back to row 2.
     list().labClick_Click(4);
@@ -172,8 +208,14 @@
     EXPECT_EQ(m_asked.last(), QStringLiteral("Sind Sie sicher das die beendeten Auktionen aus der Tikora entfernt werden sollen?"));
     EXPECT_EQ(list().lZeilen(), 2);
     EXPECT_EQ(list().row(2).tag, QStringLiteral("20"));
-    // Removal from the clock keeps the watcher row itself and sets its flag to 0.
-    EXPECT_EQ(scalar(QStringLiteral("select bTikora from TabAuktionenWatcher where Artikelnummer = '10'")).toLongLong(), 0);
+    // The removals reached the table: reading it again brings nothing back.
+    m_win->refreshListe();
+    ASSERT_EQ(list().lZeilen(), 2);
+    EXPECT_EQ(list().row(2).tag, QStringLiteral("20"));
+    // Removal from the clock keeps the watcher row itself and sets its flag to 0. The row is counted
+    // first, because the flag of a missing row would read as 0 too.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TabAuktionenWatcher where Artikelnummer = '10'")).toLongLong(), 1);
+    EXPECT_EQ(scalar(flagOf10).toLongLong(), 0);
 }
 
 // Where the desktop lays out "Nein" before "Ja", Return still removes.
@@ -254,6 +296,10 @@
     // Shortcuts as the menu lists them.
     EXPECT_EQ(m_win->menu()->action(m_win->menu()->idOf(QStringLiteral("keyExit")))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+B")));
+    // A window that was never shown is not visible either, so it has to be on screen before the
+    // command can take it away.
+    m_win->show();
+    ASSERT_TRUE(m_win->isVisible());
     clickMenu(m_win->menu(), "keyExit");
     settle();
     EXPECT_FALSE(m_win->isVisible());
@@ -264,23 +310,30 @@
     // The end is 21:50:10; the reminder times expected below are counted back from it.
     addTikora(QStringLiteral("10"), kNow.addSecs(7200));
     load();
+    const QString stored = QStringLiteral(
+        "select Erinnerung1 || '|' || Erinnerung2 || '|' || FlagE1 || FlagE2 || FlagE3 || Popup from TabTikora");
+    const QString untouched = scalar(stored).toString();
     // Index 1 is a lead of 30 minutes: 21:50:10 becomes 21:20:10, and dropping the seconds gives
-    // the stored 21:20:00.
-    m_win->combo(1)->activated(1);
+    // the stored 21:20:00. The signal is sent once, as for one choice by the user.
     emit m_win->combo(1)->activated(1);
+    // The second reminder starts off, so the caption below comes from the click.
+    EXPECT_NE(m_win->chb(2)->Caption(), QStringLiteral("Aktiviert"));
     // Turning on the second reminder moves it from the off time to 15 minutes before the end,
     // 21:35.
     QTest::mouseClick(m_win->chb(2), Qt::LeftButton);
     EXPECT_EQ(m_win->chb(2)->Caption(), QStringLiteral("Aktiviert"));
     EXPECT_EQ(m_win->combo(2)->currentText(), QStringLiteral("15 Min."));
     QTest::mouseClick(m_win->chb(4), Qt::LeftButton);
+    // Up to here the choices stand in the group alone; it is the save that writes them.
+    EXPECT_EQ(scalar(stored).toString(), untouched);
     m_win->panel().cmdsave_Click();
     // The flags are joined without separators: "-1-10-1" reads as -1, -1, 0, -1, so the first two
     // reminders and Popup are on and the third is off.
-    EXPECT_EQ(scalar(QStringLiteral("select Erinnerung1 || '|' || Erinnerung2 || '|' || FlagE1 || FlagE2 || FlagE3 || Popup from TabTikora")).toString(),
+    EXPECT_EQ(scalar(stored).toString(),
               QStringLiteral("2005-11-20 21:20:00|2005-11-20 21:35:00|-1-10-1"));
     // Saving keeps the mark on the same auction.
     EXPECT_EQ(list().iMarkiert(), 2);
+    EXPECT_EQ(m_win->lblerinnerung(1)->text(), QStringLiteral("20.11.2005 21:20"));
     EXPECT_EQ(m_win->lblerinnerung(2)->text(), QStringLiteral("20.11.2005 21:35"));
 }
 
